When a collection's folder is purged while entries are still in use, a generation folder is spared whole, even if only one entry in it needs its files. The clipboard data of its other entries, such as those now kept in memory, stays on disk for no reason. The purge should also clear out, inside a spared generation folder, the subfolders that no entry listed by the collection needs. The generation still being built must stay whole, and so must the one named by a published record that could not be deleted. A purge that does not spare entries in use should behave as it does today.

purgeFolder decides at the level of generation folders only. With keepInUse set, it fills kept from folderNamesInUse, and the loop over the collection folder skips any folder whose name is in kept. Nothing looks inside a folder that was skipped, so one entry that still needs its files protects every sibling folder beside it.

The cause is visible in folderNamesInUse. It finds the full path of each entry's folder, strips the collection folder from the front, and then cuts the rest at the first backslash. The part that tells which entry folder is needed is known for a moment and then thrown away. By the time purgeFolder makes its decision, only the generation name is left.

An example shows the effect. Suppose the published generation is 20240102-101500 and holds CLIP-1 and CLIP-2. The entry of CLIP-1 still has a folder, while the entry of CLIP-2 has the Memory storage class. Under the present lines the second entry is skipped because memory entries have no folder to keep, the first one gives the name 20240102-101500, and kept holds that one name. The loop then reaches its continue, and both CLIP-1 and CLIP-2 stay on disk.

With the new lines the same input gives the relative path 20240102-101500\CLIP-1 as the only path in use. The generation folder is still kept, but the purge now goes into it. CLIP-1 matches the remaining path and stays, CLIP-2 matches nothing, and removeDirectory deletes it recursively. If both entries were in memory, kept would be empty and the whole generation folder would go, exactly as it does now.

I want the names and the paths to come from one source, because a disagreement between them would either leave data behind or delete a folder that is needed. So the walk over the published, current and retired entries moves into entryFoldersInUse, which returns the paths relative to the collection folder. folderNamesInUse then takes the first name of each path. The storage class test, the prefix comparison, the order of the three lists and the check for duplicate names all stay the same, so its result does not change.

The header also declares collectRecords, which is described as giving every record the collection holds. I prefer not to use it here, because folderNamesInUse would then depend on whatever that function includes, and its result could change. The accessors publishedEntries, currentGeneration, retired and folderPath are public, so a local function can do the work and the class needs no new declaration.

An entry folder is not necessarily a direct child of the generation folder. The header for the file system seam speaks of a Transient subfolder inside a generation, so session-only entries probably live one level deeper. A rule that only looked at direct children would either delete Transient while an entry below it is in use, or keep all of it. For this reason removeUnusedFolders works recursively: a child with no path in use below it is deleted, and a child that leads to one is entered and treated in the same way.

pathsBelow carries the bookkeeping for that recursion. Given a folder name, it picks the paths that begin with that name and returns what remains of each. For 20240102-101500\Transient\CLIP-3 and the name 20240102-101500 it gives Transient\CLIP-3, then CLIP-3 for the name Transient, and then an empty string for CLIP-3. The empty string means that the folder itself belongs to an entry, and removeUnusedFolders returns at once when it finds one. The contents of an entry folder in use are therefore never examined, let alone deleted.

Separators deserve care, because a failed match here means a deletion. An entry's folderPath might end with a backslash, and pathsBelow skips all the backslashes after the matched name, so CLIP-1 and CLIP-1\ both end as an empty string. A doubled separator between two names is absorbed in the same way. Names are compared with sameFolderNameIgnoringCase, the comparison that containsName already uses, so a difference in ASCII case does not cost an entry its folder.

Two generations must not be thinned out. The first is the one named by a PUBLISHED file that could not be deleted: the record lists entry folders, and removing some of them would leave it pointing at folders that are gone. The loop compares the folder with m_diskPublishedName for this. That name should be non-empty at this point only while the record is still there, since a successful deletion has to clear it first.

The second is the current generation. HostedGenerationState keeps an unfinished entry in pending(), apart from entries(), and entryFoldersInUse reads only entries(). A pending entry may already have a folder, and that folder would look unused. I could add the pending record to the list, but that would change what folderNamesInUse returns and so which folders the purge keeps. Leaving a kept folder of the current generation whole is simpler, and it costs little because that generation is still changing anyway.

Failures need no new bookkeeping. If a subfolder cannot be deleted, it simply remains inside a generation folder that is being kept in any case, and it should go when that folder is finally removed. Retiring it would be wrong, since retireGeneration deals with generation folders. removeUnusedFolders also returns when isDirectory refuses the path, which covers a folder that has disappeared as well as a reparse point, so the walk stays within the collection's own tree.

The callers in HostedCollection.cpp use both purgeFolder(false) and purgeFolder(true), and neither call has to change. With false, the list of paths in use is empty, and so is kept unless a surviving record adds its generation, which stays whole by the first exception. The thinning therefore takes effect only for purgeFolder(true). Names stay reserved for kept folders as they are today, because the new branch ends with the same continue and never calls forgetFolderName.

A test should purge with keepInUse a generation that has one folder-backed entry and one Memory entry, and check that only the first entry's folder remains and is still readable. A second case should put the needed entry under Transient with an unneeded folder beside it. Two more should pin the exceptions: a deleteFile that fails through the HostedFileSystem seam must leave each entry folder of the recorded generation in place, and a kept current generation must keep its subfolders. Checking folderNamesInUse before and after a purge would guard the shared walk.

@@ -5,7 +5,9 @@
  * nothing while it returns null. writePublished copies the in-memory published state into
  * m_diskRecord after a successful write, and loadPublishedRecordOnce and loadPublishedGeneration
  * carry state the other way. purgeFolder deletes the record and every folder not kept, and it
- * retires the folders it could not delete.
+ * retires the folders it could not delete. Inside a kept generation folder it deletes the
+ * subfolders that no entry in use needs, unless that generation is still being built or is named
+ * by a record that could not be deleted.
  */
 #include "cliphost/hosted/HostedCollection.h"
 
@@ -35,6 +37,22 @@
                        [&name](const std::string& n) { return sameFolderNameIgnoringCase(n, name); });
 }
 
+// The paths that begin with the folder name, each relative to that folder; an empty text stands
+// for the folder itself.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& paths, const std::string& name)
+{
+    std::vector<std::string> below;
+    for (const std::string& path : paths) {
+        const std::size_t end = path.find('\\');
+        if (!sameFolderNameIgnoringCase(path.substr(0, end), name))
+            continue;
+        // A trailing or doubled backslash names no further folder.
+        const std::size_t next = path.find_first_not_of('\\', end);
+        below.push_back(next == std::string::npos ? std::string() : path.substr(next));
+    }
+    return below;
+}
+
 bool isPublishedEntryName(const std::string& name)
 {
     // The prefix is compared case-sensitively, so "CLIP-1" can pass but "clip-1" never does.
@@ -45,6 +63,50 @@
 bool pathExists(const std::string& path)
 {
     return fileGetAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders of the entries in the collection's lists, relative to the collection folder.
+std::vector<std::string> entryFoldersInUse(const HostedCollection& collection)
+{
+    HostedRecordList records = collection.publishedEntries();
+    if (collection.currentGeneration()) {
+        const HostedRecordList& entries = collection.currentGeneration()->entries();
+        records.insert(records.end(), entries.begin(), entries.end());
+    }
+    for (const RetiredGeneration& generation : collection.retired())
+        records.insert(records.end(), generation.entries.begin(), generation.entries.end());
+    const std::string& root = collection.folderPath();
+    std::vector<std::string> folders;
+    for (const auto& record : records) {
+        const ClipboardEntry* entry = record ? record->sharedEntry.get() : nullptr;
+        // Memory-class entries have no folder to keep.
+        if (entry == nullptr || entry->storageClass == StorageClass::Memory)
+            continue;
+        const std::string path = entry->folderPath.getValueSafe();
+        if (path.size() <= root.size() ||
+            strCompareNoCaseN(path.c_str(), root.c_str(), static_cast<int>(root.size())) != 0)
+            continue;
+        folders.push_back(path.substr(root.size()));
+    }
+    return folders;
+}
+
+// Deletes the subfolders of path that neither are in use nor lead to a folder in use. The paths
+// in use are relative to path, which has no trailing backslash.
+void removeUnusedFolders(const std::string& path, const std::vector<std::string>& inUse)
+{
+    // An entry's own folder stays as it is.
+    if (std::find(inUse.begin(), inUse.end(), std::string()) != inUse.end() || !isDirectory(path.c_str()))
+        return;
+    for (const std::string& folder : listFolder(path + "\\", false)) {
+        const std::string child = path + "\\" + folder;
+        const std::vector<std::string> below = pathsBelow(inUse, folder);
+        // A subfolder that cannot be deleted now goes with the generation folder later.
+        if (below.empty())
+            removeDirectory(child.c_str(), true);
+        else
+            removeUnusedFolders(child, below);
+    }
 }
 
 }
@@ -212,7 +274,9 @@
         return;
     const std::string published = m_folderPath + kPublishedFileName;
     hostedFileSystem().deleteFile(published.c_str());
-    // With keepInUse, the folders still holding entries are spared.
+    // With keepInUse, the folders still holding entries are spared; inUse tells which of their
+    // subfolders those entries need.
+    const std::vector<std::string> inUse = keepInUse ? entryFoldersInUse(*this) : std::vector<std::string>();
     std::vector<std::string> kept = keepInUse ? folderNamesInUse() : std::vector<std::string>();
     // If PUBLISHED survived its deletion, the disk state is kept and so is its generation folder.
     if (pathExists(published)) {
@@ -227,8 +291,15 @@
     }
     const std::string current = m_currentGeneration ? m_currentGeneration->folderName() : std::string();
     for (const std::string& folder : listFolder(m_folderPath, false)) {
-        if (containsName(kept, folder))
-            continue;
+        if (containsName(kept, folder)) {
+            // The generation a surviving record names stays whole, and so does the one being
+            // built, whose pending entry is in no list yet.
+            const bool keptWhole = sameFolderNameIgnoringCase(folder, m_diskPublishedName) ||
+                                   (!current.empty() && sameFolderNameIgnoringCase(folder, current));
+            if (!keptWhole)
+                removeUnusedFolders(m_folderPath + folder, pathsBelow(inUse, folder));
+            continue;
+        }
         // After deletion, the names of the published and current generations stay reserved.
         if (removeDirectory((m_folderPath + folder).c_str(), true)) {
             if (!sameFolderNameIgnoringCase(folder, m_publishedName) &&
@@ -249,23 +320,9 @@
 
 std::vector<std::string> HostedCollection::folderNamesInUse() const
 {
-    HostedRecordList records = m_publishedEntries;
-    if (m_currentGeneration)
-        records.insert(records.end(), m_currentGeneration->entries().begin(), m_currentGeneration->entries().end());
-    for (const RetiredGeneration& generation : m_retired)
-        records.insert(records.end(), generation.entries.begin(), generation.entries.end());
     std::vector<std::string> names;
-    for (const auto& record : records) {
-        const ClipboardEntry* entry = record ? record->sharedEntry.get() : nullptr;
-        // Memory-class entries have no folder to keep.
-        if (entry == nullptr || entry->storageClass == StorageClass::Memory)
-            continue;
-        const std::string path = entry->folderPath.getValueSafe();
-        if (path.size() <= m_folderPath.size() ||
-            strCompareNoCaseN(path.c_str(), m_folderPath.c_str(), static_cast<int>(m_folderPath.size())) != 0)
-            continue;
-        const std::string rest = path.substr(m_folderPath.size());
-        const std::string first = rest.substr(0, rest.find('\\'));
+    for (const std::string& folder : entryFoldersInUse(*this)) {
+        const std::string first = folder.substr(0, folder.find('\\'));
         if (!first.empty() && !containsName(names, first))
             names.push_back(first);
     }
